A hosted plug-in GUI receives key presses but not key releases: a key-up event from the view is reported as unhandled and the plug-in never learns of it. Plug-ins that act while a key is held cannot tell when it is let go. Key releases should reach the plug-in under the same conditions as presses, and count as handled on the same terms.

PluginViewRefCallBack sorts view events by type and passes them to the plug-in. For eKeyDown it checks that m_Proxy exists and that IsGUICreated2 is true, then calls DoKeyDown and answers true only when that call returns 0 and the handled flag is set. The key handling has no counterpart for eKeyUp, although the event vocabulary defines that type and ZCPluginInstanceProxy offers DoKeyUp with the same parameters as DoKeyDown. A release therefore probably ends in the default branch of the switch and is reported as unhandled without the plug-in being asked.

The two key events need the same GUI check and the same reading of the result. I could copy the eKeyDown branch and change one name, but then the rule for holding keys back would exist twice and could drift apart. I prefer a small helper, ForwardKey, next to the other local helpers. It takes the proxy, a pointer to the proxy member function to call, and the event. DoKeyDown and DoKeyUp are virtual, and a call through a member pointer still dispatches virtually, so a derived proxy keeps working. A public DoKeyUp method on the host would also be possible, but it would need a new declaration in the class, and the callback can reach the proxy without one.

Take a release sent while the GUI is created, where the plug-in's DoKeyUp returns 0 and sets handled to true. Today the plug-in is not called and the callback answers false; with the helper, DoKeyUp runs and the callback answers true. If DoKeyUp returns 0 but leaves handled at false, the answer is false, so the sender can still use the key elsewhere. A press with the same results gives the same answers as before, because ForwardKey makes the same checks in the same order.

Presses and releases are checked separately. If a press arrives before the GUI is created and the release after it, the plug-in sees a release without a press. I accept that, because tracking held keys would add state for a short moment at start-up. A plug-in that lacks the key-up entry point makes the proxy return eFuncPoinerNotFound, which is -2003, so the callback answers false as it does now. The proxy probably also records that code as its last error, as it may for any failed call; whether this matters between two redraws still has to be checked.

A test should send eKeyUp through PluginViewRefCallBack and pin down four cases: handled with result 0 gives true, unhandled with result 0 gives false, a non-zero result gives false even with handled set, and a GUI that is not created gives false with no call to DoKeyUp. It should also confirm that eKeyDown reaches DoKeyDown and eKeyUp reaches DoKeyUp, since passing the wrong member pointer would compile without complaint.

@@ -46,6 +46,19 @@
             lastErr = eExceptionErr;
     }
     return false;
+}
+
+// One of the proxy's two key calls, DoKeyDown or DoKeyUp.
+typedef ZTErr (ZCPluginInstanceProxy::*ZTKeyCall)(PVM::ZCEventData*, bool&) const;
+
+// Hands a key event to the plug-in through the given call. Keys are held back until the plug-in
+// reports its GUI as created. True only when the call returns 0 and the plug-in sets its handled flag.
+bool ForwardKey(const ZCPluginInstanceProxy* proxy, ZTKeyCall call, PVM::ZCEventData* event)
+{
+    if (proxy == nullptr || !proxy->IsGUICreated2())
+        return false;
+    bool handled = false;
+    return (proxy->*call)(event, handled) == 0 && handled;
 }
 
 // Dividing by 1000.0 instead of 1000 keeps the fraction, so a reading of 1500 gives 1.5.
@@ -658,10 +671,11 @@
     case ZPAPI_1_Enums::eMouseWheel:
         return self->DoMouseWheel(event) == 0;
     case ZPAPI_1_Enums::eKeyDown:
-        // Keys are held back until the plug-in reports its GUI as created.
-        if (self->m_Proxy == nullptr || !self->m_Proxy->IsGUICreated2())
-            return false;
-        return self->m_Proxy->DoKeyDown(event, handled) == 0 && handled;
+        return ForwardKey(self->m_Proxy, &ZCPluginInstanceProxy::DoKeyDown, event);
+    case ZPAPI_1_Enums::eKeyUp:
+        // Presses are not remembered: a release is forwarded even if its press was held back because
+        // the GUI did not exist yet.
+        return ForwardKey(self->m_Proxy, &ZCPluginInstanceProxy::DoKeyUp, event);
     case ZPAPI_1_Enums::eDraw:
         return self->DrawIfNotInThread() == 0;
     case ZPAPI_1_Enums::eTouch:
